When a database file is refused as not belonging to this system, the message names just the first missing table, and a missing view is named only if no table is missing. A user choosing a file cannot tell a damaged copy that lacks one or two things from a file that belongs to another program. The refusal should name the missing tables and the missing views together. When many of one kind are missing, it should give the first few and their total number. A file that lacks a single table or view should get the same message as today.

The check stops at the first thing it does not find. CheckSystemSchema reads the table names, walks SystemTables and throws NotThisSystems at the first table that is absent. It gets as far as SystemViews only if every table is there. NotThisSystems takes one Kind and one Name, so the message has no room for more than one missing part, whatever the file looks like.

That makes two different situations read the same. Suppose a file lacks two tables, A and B, and one view, V, with A before B in SystemTables. Today the text ends in “（缺少表 A）。”, and neither B nor V is mentioned. A file from another program that holds none of the tables, in a system whose first table is A, gets the same ending. The first file is probably a damaged or outdated copy of the right database, while the second is simply the wrong file, and the user needs to know which one it is.

I want the check to collect and the refusal to phrase. A function that returns the missing tables and the missing views, each in the order of SystemTables and SystemViews, replaces the one that throws midway. OpenSystemDatabase then throws if that result is not empty. The throw stays inside the existing try block, so the catch still closes the connection and passes the error on. The exception is still an EDatabaseError built from a text alone, so a caller that sorts errors by type sees no difference.

I considered keeping the throwing loop and just joining the names into one string as it goes. That would mix the wording with the reading of the schema, and the separators between tables and views would have to be tracked across two loops. Two vectors keep the loops as plain as they are now, and the sentence is composed in one place. I also considered a separate sentence for a file that has no table of this system at all, but a count next to the names already says that without a second form of the message.

The list needs a limit, because a foreign file lacks every table and the text probably ends up in a message box. I name at most five per kind and then add the total. For the file with A, B and V missing, the new text ends in “（缺少表 A、B；视图 V）。”. For a file that lacks nine tables, A to I, and no view, it ends in “（缺少表 A、B、C、D、E 等 9 个）。”. With exactly five missing, all five are named and no count follows, since the count appears only when some names are left out.

A single missing part must read exactly as before. With one table A missing, the kind is followed by a space and the name, there is no “、” and no “；”, and the result is again “（缺少表 A）。”. The same holds for a single view with “视图”. When several parts are missing, the text still begins with the first missing table if there is one, so the words up to that name do not change either. What does change is everything after the first name, and I accept that as the purpose of the work.

One consequence is that the views are now looked up even when a table is already known to be missing. HasView counts the view in the file's schema and does not read from the view itself, so a view whose underlying table is gone should do no harm here. It does mean a few more small queries on a file that is about to be refused. If one of those queries fails, for instance because another program locks the file at that moment, its error goes out instead of the refusal. That can already happen today on a file whose tables are all present, and the catch in OpenSystemDatabase treats it the same way.

The callers need no change. The database dialog opens its trial connection through OpenSystemDatabase and is probably where the longer text is read. ConnectDatabase on the data module goes through the same function but answers with its own fixed text, so the start-up and the log-on should not notice anything. The signature of OpenSystemDatabase stays as it is.

A test should pin down the wording at its edges. One missing view gives the old sentence unchanged. Two missing tables and a missing view give all three names, with “；” between the kinds. Five missing tables give five names and no count, and six give five names and “等 6 个”. Each case should also check that the connection is closed after the refusal, because the throw now sits directly in OpenSystemDatabase. A complete database must still open without an error.

@@ -1,15 +1,48 @@
 // Opening a connection on a database file of this system: the data module's own connection (on
 // the file the settings name, or none when they cannot be read), and the trial connection of the
-// database dialog; the windows' data sets on the data module's.
+// database dialog; the windows' data sets on the data module's. A file that lacks tables or views
+// of this system is refused with a text that tells what it lacks.
 #include "app/data/KvData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/KvStatements.h"
 #include "settings/Registry.h"
 
 namespace {
 
-EDatabaseError NotThisSystems(const String& Path, const char* Kind, const char* Name) {
-  return EDatabaseError("“" + Path + "”不是本系统的数据库（缺少" + Kind + " " + Name + "）。");
+// The most names of one kind that a refusal lists: another program's file lacks them all.
+constexpr size_t MaxNamesListed = 5;
+
+// The tables and views of this system that a file lacks, in the order of SystemTables and
+// SystemViews.
+struct TMissingParts {
+  std::vector<String> Tables;
+  std::vector<String> Views;
+  bool Empty() const { return Tables.empty() && Views.empty(); }
+};
+
+// Kind and the names, “表 A、B”; of more than MaxNamesListed the first ones and the number of all,
+// “表 A、B、C、D、E 等 9 个”. Empty when there are no names.
+String NamesOfKind(const char* Kind, const std::vector<String>& Names) {
+  if (Names.empty()) return String();
+  String text = String(Kind) + " ";
+  const size_t listed = std::min(Names.size(), MaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "、";
+    text += Names[i];
+  }
+  if (listed < Names.size()) text += " 等 " + String(std::to_string(Names.size())) + " 个";
+  return text;
+}
+
+EDatabaseError NotThisSystems(const String& Path, const TMissingParts& Missing) {
+  const String tables = NamesOfKind("表", Missing.Tables);
+  const String views = NamesOfKind("视图", Missing.Views);
+  const char* separator = tables.empty() || views.empty() ? "" : "；";
+  return EDatabaseError("“" + Path + "”不是本系统的数据库（缺少" + tables + separator + views + "）。");
 }
 
 // The connection names the file's tables only; a view is looked up in the file's schema.
@@ -18,15 +51,17 @@
   return Query->Fields()[0]->AsInteger() > 0;
 }
 
-void CheckSystemSchema(TADOConnection& Connection, const String& Path) {
+TMissingParts FindMissingParts(TADOConnection& Connection) {
+  TMissingParts missing;
   TStringList tables;
   Connection.GetTableNames(&tables);
   for (const char* table : SystemTables)
-    if (tables.IndexOf(table) < 0) throw NotThisSystems(Path, "表", table);
+    if (tables.IndexOf(table) < 0) missing.Tables.push_back(table);
   TComponentPtr<TADOQuery> schema = MakeComponent<TADOQuery>();
   schema->SetConnection(&Connection);
   for (const char* view : SystemViews)
-    if (!HasView(schema.get(), view)) throw NotThisSystems(Path, "视图", view);
+    if (!HasView(schema.get(), view)) missing.Views.push_back(view);
+  return missing;
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
   Connection.SetConnectionString(DatabaseConnectionString(Path, User, Password));
   Connection.Open();
   try {
-    CheckSystemSchema(Connection, Path);
+    const TMissingParts missing = FindMissingParts(Connection);
+    if (!missing.Empty()) throw NotThisSystems(Path, missing);
   } catch (...) {
     Connection.Close();
     throw;
